When wrapped rich text changes style next to spaces, some of those spaces still count: a line can start with a space, or keep trailing-space width after it wraps. Spaces around a wrap should take no room across style changes, so aligned labels sit correctly.

The wrap test compares lines.back().width + wordWidth with the available width, and it runs even when word is empty. That happens when a run begins with spaces, because the text before the first space is then an empty string. An empty word adds no width, but if the line is already too wide the test still succeeds. The spaces then open the next line instead of ending the current one. The trimming has a related gap: it strips only done.pieces.back(), so if that piece holds nothing but spaces, the spaces ending the piece before it keep their width.

Take a width of 100 and a font where each character measures 10, bold or not. For "<b>abcdefghijklmnopqrstuvwxyz</b> it", the line stands at 260 when the empty word arrives, and 260 + 0 exceeds 100.01, so the second line becomes " it". If an empty word cannot wrap, the space stays on the first line, "it" wraps and the space is trimmed, which gives "it". For "hello <b> </b>world", the pieces measure 60 and 10, and "world" at 50 wraps. Today only the bold space is emptied and the finished line measures 60. Trimming back through the pieces gives 50, the width of "hello".

I require a non-empty word in the wrap condition rather than stripping leading spaces from the new line, because a strip there could also remove an indent the author typed after a line break. For the trimming, I walk the pieces from the end and stop at the first one that still has text. I keep emptied pieces instead of removing them: a piece carries its own size, and the line's height probably depends on it, so removing one could move the lines below. That walk needs no separate check for a line without pieces, since the wrap condition already requires a width above zero.

One visible consequence is that a run of spaces after an overlong word, at the end of the text, no longer creates a line of its own, so such a text can have one line fewer. Spaces that end the text without a following wrap are still measured, because trimming happens only when a word wraps. Tests should pin down both examples through Lines(), and a third case where several space-only pieces precede the wrapped word. The existing expectation of "to", the alphabet word and "it" should still hold when the text is one run, since no run there starts with a space.

@@ -163,7 +163,8 @@
 				++i;
 				continue;
 			}
-			// A word with the spaces after it.
+			// A word with the spaces after it. The word is empty where a run or a line starts with
+			// spaces.
 			size_t end = i;
 			while (end < run.text.size() && run.text[end] != ' ' && run.text[end] != '\n') {
 				++end;
@@ -180,20 +181,24 @@
 			const float wordWidth = measure(word, run.bold, runSize);
 			// Only the word is tested, so its trailing spaces cannot push it down. With a width of
 			// 100, a line at 80 and a word of 30 start a new line. The test for a width above zero
-			// keeps an overlong first word from leaving an empty line before it.
-			if (wrap && lines.back().width > 0 && lines.back().width + wordWidth > width + 0.01f) {
-				// Spaces at the end of a wrapped line take no room.
+			// keeps an overlong first word from leaving an empty line before it. Spaces without a
+			// word stay on the full line, so they do not indent the next one.
+			if (wrap && !word.empty() && lines.back().width > 0 &&
+			    lines.back().width + wordWidth > width + 0.01f) {
+				// Spaces at the end of a wrapped line take no room, even across several pieces.
 				Line& done = lines.back();
-				if (!done.pieces.empty()) {
-					std::string& last = done.pieces.back().text;
+				for (auto piece = done.pieces.rbegin(); piece != done.pieces.rend(); ++piece) {
 					// For a piece of nothing but spaces the search returns npos, and npos + 1 is
-					// 0, so the whole text goes.
-					last.erase(last.find_last_not_of(' ') + 1);
-					done.pieces.back().width = measure(last, done.pieces.back().bold, done.pieces.back().size);
-					done.width = 0;
-					for (const Piece& piece : done.pieces) {
-						done.width += piece.width;
+					// 0, so the whole text goes. The emptied piece stays for its size.
+					piece->text.erase(piece->text.find_last_not_of(' ') + 1);
+					piece->width = measure(piece->text, piece->bold, piece->size);
+					if (!piece->text.empty()) {
+						break;
 					}
+				}
+				done.width = 0;
+				for (const Piece& piece : done.pieces) {
+					done.width += piece.width;
 				}
 				lines.emplace_back();
 			}
